Several refusal tests accept a bad report. The null pointer, unknown flag and bad sink size cases look at the returned value and the field name, so a wrong result, a useless message or a stale byte count in the report goes unnoticed. They should demand as much of the report as the shared refusal check does, with a sink size also tried at four short and at zero. The test for files beyond 4 GiB should require an error message. When a check fails, the output should say which call or size was at fault, and a report string left unset should fail cleanly.

The report is how a caller learns why a call was refused, and its text is the part that a person reads. `expectRefused` takes that seriously: it checks the result in the report, the field, that the text mentions the field, that `system_error` is 0 and that `bytes` is 0. The tests that call the library functions themselves do not. They compare the returned value with `TIVAR_RESULT_BAD_CALL`, compare `report.field` with a name, and stop there.

The consequence is easy to see with the null `length` case. Suppose `tivar_write_bmp_memory` returned `TIVAR_RESULT_BAD_CALL`, set the field to "length" and left the text empty. The present two checks pass. Under the new checks, searching the empty text for "length" gives `npos`, and the test fails. The public header promises a sentence that includes the field, so this is a promise that the tests ought to hold the library to.

A second weakness is that `NullPointersAreBadCalls` uses one `TivarReport` for all its calls. The field name changes from call to call, so a stale field would be caught. A stale result or a stale `system_error` would not be, even if I added checks for them, because every earlier call in that test is also a bad call and should have left the same values. Each call therefore needs a report that nothing has written to yet.

The same reuse is worse in the test with the grown sink record. There the report has just been through a successful call, so its `bytes` should hold the length of a real file. If the refusal that follows did not reset `bytes`, the present lines would not notice, since they look only at the field. With a fresh report and a check that `bytes` is 0, that mistake becomes visible.

My approach is to take the report checks out of the loop in `expectRefused` and put them in `expectReported`, which works on any `TivarReport`. A small companion, `expectBadCall`, makes a fresh report, runs the call that the test supplies, checks the returned value and hands the report to `expectReported`. The tests then state only the field and the call, and the definition of a proper refusal report stands in one place.

I considered sending the null pointer cases through `expectRefused` itself. That does not work, because it takes a picture and options by reference and makes all three calls with valid output arguments. A null sink, a null name or a null `length` cannot be expressed that way. Copying the additional checks after each call would work, but it would repeat them for each of the six null pointer cases and invite the same drift that exists today.

There is a trap in reading the strings. `noReport` fills the record with 0xEE, so if a call leaves the report untouched, `report.field` and `report.text` contain no terminating zero. `EXPECT_STREQ` and the `std::string` constructor would then read past the array. A test meant to expose a missing report should not depend on what lies behind it in memory.

So `stringOf` looks for the zero with `std::memchr` within the array's own size. If there is one, it returns the string as before. If there is none, it records a failure saying that a string of the report was not set, and returns an empty string. For a `text` of 160 bytes that are all 0xEE, the old code runs on beyond the 160th byte, while the new code fails with that message and never leaves the array.

Moving checks into helpers has a cost: a failure is reported at a line inside the helper, which many tests share. `expectBadCall` therefore puts the field into a `SCOPED_TRACE`, whose output also gives the field. In `expectRefused` the three calls are currently anonymous, so a failure does not tell whether the memory, sink or file call was wrong. I pair each result with the function's name and trace that name. The calls still run in the same order, because the elements of a braced list are evaluated from left to right.

The sink size test currently tries just `kFirstSink - 1`. A bound that is off by one is covered, but a size of 0, which is what a caller gets by forgetting to set it, is not. I run the sizes `kFirstSink - 1`, `kFirstSink - 4` and 0, and expect "sink.size" each time. The header says that a wrong record size is a bad call, so the two further sizes should be refused in the same way. I also check that the sink received no bytes, and trace the size, since the field is the same for all three.

The test for files beyond 4 GiB needs a slightly different treatment. Its loop prints only `size.bits` on failure, so two sizes of the same depth look alike. For 1 by 2147483647 pixels at 24 bits, the present output adds just "24", while the new trace reads "1 by 2147483647 at 24 bits". The width and height are what somebody needs in order to reproduce the case.

I do not use `expectReported` there, because it requires a field name, and neither the header nor the present check says which field is named when the file as a whole is too large. What the header does settle is that the report repeats the returned result, that the text is empty only if nothing went wrong, and that `system_error` is 0 if no system call failed. Those are the three things I add. I leave `bytes` alone in this test, because the header does not say what it holds for a file that is never made.

One comment in the null pointer test is wrong as it stands. It says that the picture is checked before the sink with both of them null, yet the call passes `&record` as the sink, so only the picture and the options are null. I replace it with a statement of what the calls really do: one needed pointer is missing in each, and the options, which may be null, always are. The checks that `length` becomes 0 and `bytes` becomes null stay.

No library behaviour is meant to change, and none of the conditions checked today is dropped. The new expectations rest on the header's description of `TivarReport` and on what `expectRefused` already demands of other bad calls, so they should hold for the library as it is. For the lambda parameter I choose the name `fresh`, because the test with the grown sink has a local `report` in scope, and a second one of that name would shadow it. The additional calls are tiny refusals, so the running time should hardly differ.

@@ -24,22 +24,50 @@
     TivarOptions options;
 };
 
+// A string of a report. One that the call left as noReport fills it has no end: that fails the
+// test, and nothing beyond the array is read.
+template <size_t kRoom>
+std::string stringOf(const char (&chars)[kRoom]) {
+    const bool isSet = std::memchr(chars, 0, kRoom) != nullptr;
+    EXPECT_TRUE(isSet) << "a string of the report was not set";
+    return isSet ? std::string(chars) : std::string();
+}
+
+// The report must repeat the result and name the field both in field and in its text, with no
+// system error and zero bytes.
+void expectReported(const TivarReport& report, int32_t result, const char* field) {
+    const std::string text = stringOf(report.text);
+    EXPECT_EQ(report.result, result) << field << ": " << text;
+    EXPECT_EQ(stringOf(report.field), field) << text;
+    EXPECT_NE(text.find(field), std::string::npos) << field << " is not named in: " << text;
+    EXPECT_EQ(report.system_error, 0) << field;
+    EXPECT_EQ(report.bytes, 0u) << field;
+}
+
+// A bad call that a test makes itself, with a report that no other call has written to.
+void expectBadCall(const char* field, const std::function<int32_t(TivarReport*)>& make) {
+    SCOPED_TRACE(field);
+    TivarReport report = noReport();
+    EXPECT_EQ(make(&report), TIVAR_RESULT_BAD_CALL);
+    expectReported(report, TIVAR_RESULT_BAD_CALL, field);
+}
+
 // The same refusal from all three calls, and nothing made.
 void expectRefused(const TivarPicture& picture, const TivarOptions& options, int32_t result,
                    const char* field) {
-    // The report must name the field both in field and in its text, with no system error and zero
-    // bytes. The directory must stay empty, so the file call left no file behind.
+    // The directory must stay empty, so the file call left no file behind.
     const support::TempDirectory directory;
     Sink sink;
-    for (const Written& written : {toMemory(picture, options), toSink(picture, options, sink),
-                                   toFile(picture, options, directory.path("out.bmp"))}) {
-        EXPECT_EQ(written.result, result) << field << ": " << written.report.text;
-        EXPECT_EQ(written.report.result, result);
-        EXPECT_STREQ(written.report.field, field);
-        EXPECT_NE(std::string(written.report.text).find(field), std::string::npos)
-            << written.report.text;
-        EXPECT_EQ(written.report.system_error, 0);
-        EXPECT_EQ(written.report.bytes, 0u);
+    const struct {
+        const char* name;
+        Written written;
+    } calls[] = {{"tivar_write_bmp_memory", toMemory(picture, options)},
+                 {"tivar_write_bmp", toSink(picture, options, sink)},
+                 {"tivar_write_bmp_file", toFile(picture, options, directory.path("out.bmp"))}};
+    for (const auto& [name, written] : calls) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(written.result, result) << field;
+        expectReported(written.report, result, field);
         EXPECT_TRUE(written.bytes.empty());
     }
     EXPECT_TRUE(directory.names().empty());
@@ -74,30 +102,32 @@
     Call call;
     Sink sink;
     const TivarSink record = sink.record();
-    TivarReport report = noReport();
-    // The picture is checked before the sink: with both null, the report names "picture".
-    EXPECT_EQ(tivar_write_bmp(nullptr, nullptr, &record, &report), TIVAR_RESULT_BAD_CALL);
-    EXPECT_STREQ(report.field, "picture");
-    EXPECT_EQ(tivar_write_bmp(&call.picture, nullptr, nullptr, &report), TIVAR_RESULT_BAD_CALL);
-    EXPECT_STREQ(report.field, "sink");
+    // In each call one pointer that is needed is null. The options, which may be null, always are.
+    expectBadCall("picture", [&](TivarReport* fresh) {
+        return tivar_write_bmp(nullptr, nullptr, &record, fresh);
+    });
+    expectBadCall("sink", [&](TivarReport* fresh) {
+        return tivar_write_bmp(&call.picture, nullptr, nullptr, fresh);
+    });
     // A sink whose write call-back is null is named "sink.write".
     const TivarSink empty = {sizeof empty, nullptr, nullptr};
-    EXPECT_EQ(tivar_write_bmp(&call.picture, nullptr, &empty, &report), TIVAR_RESULT_BAD_CALL);
-    EXPECT_STREQ(report.field, "sink.write");
-    EXPECT_EQ(tivar_write_bmp_file(&call.picture, nullptr, nullptr, 0, &report),
-              TIVAR_RESULT_BAD_CALL);
-    EXPECT_STREQ(report.field, "name");
+    expectBadCall("sink.write", [&](TivarReport* fresh) {
+        return tivar_write_bmp(&call.picture, nullptr, &empty, fresh);
+    });
+    expectBadCall("name", [&](TivarReport* fresh) {
+        return tivar_write_bmp_file(&call.picture, nullptr, nullptr, 0, fresh);
+    });
     // Even when the other output pointer is null, the memory call clears what it can: length
     // becomes 0 in one case and bytes becomes null in the other.
     void* bytes = &call;
     size_t length = 5;
-    EXPECT_EQ(tivar_write_bmp_memory(&call.picture, nullptr, nullptr, &length, &report),
-              TIVAR_RESULT_BAD_CALL);
-    EXPECT_STREQ(report.field, "bytes");
+    expectBadCall("bytes", [&](TivarReport* fresh) {
+        return tivar_write_bmp_memory(&call.picture, nullptr, nullptr, &length, fresh);
+    });
     EXPECT_EQ(length, 0u);
-    EXPECT_EQ(tivar_write_bmp_memory(&call.picture, nullptr, &bytes, nullptr, &report),
-              TIVAR_RESULT_BAD_CALL);
-    EXPECT_STREQ(report.field, "length");
+    expectBadCall("length", [&](TivarReport* fresh) {
+        return tivar_write_bmp_memory(&call.picture, nullptr, &bytes, nullptr, fresh);
+    });
     EXPECT_EQ(bytes, nullptr);
     EXPECT_TRUE(sink.bytes.empty());
 }
@@ -110,7 +140,7 @@
     const Written written =
         toFile(call.picture, call.options, directory.path("out.bmp"), 4u | TIVAR_FILE_NEW);
     EXPECT_EQ(written.result, TIVAR_RESULT_BAD_CALL);
-    EXPECT_STREQ(written.report.field, "flags");
+    expectReported(written.report, TIVAR_RESULT_BAD_CALL, "flags");
     EXPECT_TRUE(directory.names().empty());
 }
 
@@ -151,10 +181,14 @@
     Call call;
     Sink sink;
     TivarSink record = sink.record();
-    TivarReport report = noReport();
-    record.size = kFirstSink - 1;
-    EXPECT_EQ(tivar_write_bmp(&call.picture, nullptr, &record, &report), TIVAR_RESULT_BAD_CALL);
-    EXPECT_STREQ(report.field, "sink.size");
+    for (const uint32_t less : {1u, 4u, kFirstSink}) {
+        record.size = kFirstSink - less;
+        SCOPED_TRACE(testing::Message() << "a size of " << record.size);
+        expectBadCall("sink.size", [&](TivarReport* fresh) {
+            return tivar_write_bmp(&call.picture, nullptr, &record, fresh);
+        });
+    }
+    EXPECT_TRUE(sink.bytes.empty());
 }
 
 // Nothing of a record behind its stated size is touched, nothing of a report's at all.
@@ -226,9 +260,9 @@
     // A sink grows the same way: taken while its extra bytes are zero, refused as "sink.size" once
     // one isn't.
     taking.rest[5] = 1;
-    EXPECT_EQ(tivar_write_bmp(&call.picture, nullptr, &taking.record, &report),
-              TIVAR_RESULT_BAD_CALL);
-    EXPECT_STREQ(report.field, "sink.size");
+    expectBadCall("sink.size", [&](TivarReport* fresh) {
+        return tivar_write_bmp(&call.picture, nullptr, &taking.record, fresh);
+    });
 }
 
 TEST(WriteJob, ALaterReportHasItsNewFieldsZero) {
@@ -357,8 +391,15 @@
         call.picture.width = size.width;
         call.picture.height = size.height;
         call.options.bits = size.bits;
+        SCOPED_TRACE(testing::Message() << size.width << " by " << size.height << " at "
+                                        << size.bits << " bits");
         const Written written = toSink(call.picture, call.options);
-        EXPECT_EQ(written.result, TIVAR_RESULT_TOO_LARGE) << size.bits;
+        // The report must say what went wrong, and that no system call did.
+        const std::string text = stringOf(written.report.text);
+        EXPECT_EQ(written.result, TIVAR_RESULT_TOO_LARGE) << text;
+        EXPECT_EQ(written.report.result, TIVAR_RESULT_TOO_LARGE) << text;
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(written.report.system_error, 0);
         EXPECT_TRUE(written.bytes.empty());
     }
 }
